The tests for command bars promise that permanent bars reach a later run of the host, but they leave much of that promise unchecked. A control's action, description, visibility and group start, a bar's position, menu-bar flag and enabled state, and a popup inside a popup could all be lost unnoticed. The same goes for changes made to a bar that was itself read from the store, and for deleting a whole bar. For the cell menu, a later run should prove to have the standard entries and settings, not merely the right number of entries. Please cover these cases.

The rule I want to pin down is simple. Permanent bars and their permanent controls are written to the store on every change and read back in the next run, while changes to built-in bars last only until the host ends. The tests imitate a later run by creating a second Application over the same temporary home, which is a sound approach. What is weak is how little of the second application they look at.

The end of the cell menu test shows the weakness best. It creates `next`, checks that `Find("Browse Records")` gives `nullptr`, and then relies on the count matching the standard captions. Both checks concern entries that were added. Neither would notice a standard entry that came back with a changed property, because such an entry still counts as one and still has a caption other than "Browse Records".

Take Cut as the example. Suppose a run disables it and that state wrongly reaches the next run. The present checks still find no "Browse Records" and still count the right number of entries, so the test passes. If each entry is compared with all its properties, the text for Cut has 0 where the standard one has 1 in the enabled position, and the test fails at exactly that entry.

Deletion has a similar gap. The first test ends by rereading the popup and expecting a `Count()` of 0, which shows that a deleted control stays deleted. It stops there, so a whole bar is never removed. If `Delete()` on a bar took it out of memory but left its record in the store, these checks would pass and the user would see the bar again at the next start.

The properties are the widest gap. The damaged-store message says that a control needs 13 fields, so a control record carries far more than a caption. `CommandBarControl` has four texts besides the caption, three flags, a face and a style, and the writer and the reader have to agree on the place of each one. Two text fields exchanged on one side would produce a store that loads without any complaint.

I could add one expectation per property after each reload, but that is how gaps arise, because every new test has to remember the full list again. I prefer two helpers. `BarSettings` turns a bar's position, menu-bar flag, visibility and enabled state into one string. `Outline` gives one line per control with its type, texts, flags, face and style, and puts the controls of a popup below it with a deeper indent.

Comparing text also makes a failure readable. gtest prints both vectors, so a wrong flag or a missing nested line can be seen without a debugger. `Captions` stays as it is, since comparing captions alone is still the clearest form where only order matters. `Outline` needs `std::ostringstream`, so `<sstream>` comes in. I include `<string>` and `<vector>` as well, because the helpers use both types directly.

Another option is to read commandbars.tsv and compare its text. I reject it because that would tie the tests to the layout of the file, while the promise is about what a later run sees. A symmetrical change to the format would then break the tests for no good reason. Going through a second Application checks the writer and the reader together, and it keeps the tests on the public interface.

The first new test builds a bar called "Reports" with values chosen to expose mix-ups. Its settings read "3|1|1|0": bottom position, menu bar, visible, not enabled. It holds a popup, a second popup inside that one, a button inside the second, and a label after them all. The label matters because it has to return to the top level. A reader that loses track of depth after a nested popup would put it in the wrong place.

The button shows what the comparison buys. Its line is "1|Open &Last|ReportOpen|OpenLastReport|Opens the last report|Last report|1|0|0|262|3" after an indent of four spaces. All its texts differ, so an exchange of the tag and the action changes the line. The flags are spread over the controls: the outer popup begins a group, the inner one is hidden and the button is disabled. Exchanging any two flags therefore changes at least one line.

I compare the same expected values twice, once in the run that builds the bar and once in the later run. Without the first comparison, a failure in the second could come from a setter that never took effect, and the store would be blamed wrongly. The expected text is written out instead of being captured from the first run. Otherwise a property that stays at its default in both runs would look as if it had been kept.

The second new test covers a path that building a bar never exercises. Controls read from the store must be connected to their bar just as freshly added ones are, or later changes to them would be silently dropped. The middle run therefore shows the stored "Orders" bar, renames "By Mail" to "By &Post" inside its popup and inserts "By Fax" before it. It also adds a temporary "Only Now". The third run must see "By Fax", then "By &Post", and no temporary entry.

Lifetimes need some care here. A bar holds its `CommandBars` only weakly, so a change made after the application has gone probably reaches no store. In the new tests each run but the last therefore keeps its own `app` variable inside braces. For the deleted bar I check the current application and a fresh one, and then add a bar named "TAVELIN". That last check shows that the name is free again, since an existing name fails with error 5.

For the cell menu I record the settings and the outline right after fetching the bar, before anything touches it. Shortly before `next` is created, the test disables Cut and the bar itself, and `next` must then match what was recorded. Both calls come after the checks on the legacy view, so they cannot disturb them, and the lookup and count checks stay. The tests only use what the headers declare and promise, so I expect them to hold for the program as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/CommandBar.h"
@@ -39,6 +42,31 @@
 std::vector<std::string> Captions(const excel::CommandBarControls& controls) {
   std::vector<std::string> out;
   for (const auto& c : controls.All()) out.push_back(c->Caption());
+  return out;
+}
+
+// Gives a bar's own settings: position|menu bar|visible|enabled.
+std::string BarSettings(const excel::CommandBar& bar) {
+  std::ostringstream out;
+  out << bar.Position() << '|' << bar.MenuBar() << '|' << bar.Visible() << '|' << bar.Enabled();
+  return out.str();
+}
+
+// Gives one line for each control, with those of a popup indented below it:
+// type|caption|tag|action|description|tooltip|visible|enabled|begins group|face|style.
+std::vector<std::string> Outline(const excel::CommandBarControls& controls, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const auto& c : controls.All()) {
+    std::ostringstream line;
+    line << indent << c->Type() << '|' << c->Caption() << '|' << c->Tag() << '|' << c->OnAction() << '|'
+         << c->DescriptionText() << '|' << c->TooltipText() << '|' << c->Visible() << '|' << c->Enabled() << '|'
+         << c->BeginGroup() << '|' << c->FaceId() << '|' << c->Style();
+    out.push_back(line.str());
+    if (auto popup = std::dynamic_pointer_cast<excel::CommandBarPopup>(c)) {
+      const std::vector<std::string> inner = Outline(*popup->Controls(), indent + "  ");
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
   return out;
 }
 
@@ -93,6 +121,11 @@
   auto reread = std::dynamic_pointer_cast<excel::CommandBarPopup>(
       excel::Application::Create()->CommandBars()->Item("Tavelin")->Controls()->Item("Price List"));
   EXPECT_EQ(reread->Controls()->Count(), 0);
+  // So is deleting the whole bar, and its name is free again.
+  bar->Delete();
+  EXPECT_EQ(app->CommandBars()->Find("Tavelin"), nullptr);
+  EXPECT_EQ(excel::Application::Create()->CommandBars()->Find("Tavelin"), nullptr);
+  EXPECT_EQ(app->CommandBars()->Add("TAVELIN")->Name(), "TAVELIN");
 }
 
 TEST_F(CommandBarsTest, ADamagedStoreNamesItsFileAndLine) {
@@ -102,6 +135,79 @@
   // for.
   EXPECT_COM_ERROR_HAS(app->CommandBars(), com::vbErr::InvalidCall,
                        "commandbars.tsv, line 3: a control needs 13 fields");
+}
+
+TEST_F(CommandBarsTest, EveryPropertyIsKeptForNestedControlsToo) {
+  // The texts differ and the flags are spread over the controls, so that two fields exchanged in
+  // the store would show.
+  const std::string settings = "3|1|1|0";
+  const std::vector<std::string> outline{
+      "10|&Monthly|||||1|1|1|59|2",
+      "  10|&Archive|||||0|1|0|0|0",
+      "    1|Open &Last|ReportOpen|OpenLastReport|Opens the last report|Last report|1|0|0|262|3",
+      "15|End|||||1|1|0|0|0"};
+  {
+    auto app = excel::Application::Create();
+    auto bar = app->CommandBars()->Add("Reports", excel::msoBarLeft, true, false);
+    bar->Position(excel::msoBarBottom);
+    bar->Visible(true);
+    bar->Enabled(false);
+    auto popup = std::dynamic_pointer_cast<excel::CommandBarPopup>(bar->Controls()->Add(excel::msoControlPopup));
+    ASSERT_TRUE(popup);
+    popup->Caption("&Monthly");
+    popup->BeginGroup(true);
+    popup->FaceId(59);
+    popup->Style(excel::msoButtonCaption);
+    auto inner = std::dynamic_pointer_cast<excel::CommandBarPopup>(popup->Controls()->Add(excel::msoControlPopup));
+    ASSERT_TRUE(inner);
+    inner->Caption("&Archive");
+    inner->Visible(false);
+    auto button = inner->Controls()->Add(excel::msoControlButton);
+    button->Caption("Open &Last");
+    button->Tag("ReportOpen");
+    button->OnAction("OpenLastReport");
+    button->DescriptionText("Opens the last report");
+    button->TooltipText("Last report");
+    button->Enabled(false);
+    button->FaceId(262);
+    button->Style(excel::msoButtonIconAndCaption);
+    // Back on the bar itself, after the nested controls.
+    bar->Controls()->Add(excel::msoControlLabel)->Caption("End");
+    EXPECT_EQ(BarSettings(*bar), settings);
+    EXPECT_EQ(Outline(*bar->Controls()), outline);
+  }
+  auto app = excel::Application::Create();
+  auto bar = app->CommandBars()->Item("Reports");
+  EXPECT_EQ(BarSettings(*bar), settings);
+  EXPECT_EQ(Outline(*bar->Controls()), outline);
+}
+
+TEST_F(CommandBarsTest, ChangesToABarReadFromTheStoreAreKept) {
+  {
+    auto app = excel::Application::Create();
+    auto bar = app->CommandBars()->Add("Orders", excel::msoBarTop, false, false);
+    auto popup = std::dynamic_pointer_cast<excel::CommandBarPopup>(bar->Controls()->Add(excel::msoControlPopup));
+    ASSERT_TRUE(popup);
+    popup->Caption("Send");
+    popup->Controls()->Add(excel::msoControlButton)->Caption("By Mail");
+  }
+  {
+    // This run changes only what it has read, at the level of the bar and inside the popup.
+    auto app = excel::Application::Create();
+    auto bar = app->CommandBars()->Item("Orders");
+    bar->Visible(true);
+    auto popup = std::dynamic_pointer_cast<excel::CommandBarPopup>(bar->Controls()->Item("Send"));
+    ASSERT_TRUE(popup);
+    popup->Controls()->Item("By Mail")->Caption("By &Post");
+    popup->Controls()->Add(excel::msoControlButton, 1)->Caption("By Fax");
+    popup->Controls()->Add(excel::msoControlButton, 0, true)->Caption("Only Now");
+  }
+  auto app = excel::Application::Create();
+  auto bar = app->CommandBars()->Item("Orders");
+  EXPECT_EQ(BarSettings(*bar), "1|0|1|1");
+  EXPECT_EQ(Outline(*bar->Controls()),
+            (std::vector<std::string>{"10|Send|||||1|1|0|0|0", "  1|By Fax|||||1|1|0|0|0",
+                                      "  1|By &Post|||||1|1|0|0|0"}));
 }
 
 TEST_F(CommandBarsTest, ButtonsRaiseClickWithThemselvesAsCtrl) {
@@ -130,6 +236,9 @@
   auto app = excel::Application::Create();
   auto cell = app->CommandBars()->Item("Cell");
   EXPECT_TRUE(cell->BuiltIn());
+  // The standard menu, taken before anything changes it, to compare the later run with.
+  const std::string standardSettings = BarSettings(*cell);
+  const std::vector<std::string> standardOutline = Outline(*cell->Controls());
   EXPECT_EQ(cell->Controls()->Item(1)->Caption(), "Cu&t");
   EXPECT_EQ(cell->Controls()->Item("copy")->Caption(), "&Copy") << "found ignoring & and case";
   auto items = app->ShortcutMenus(excel::xlWorksheetCell)->MenuItems();
@@ -155,8 +264,13 @@
   EXPECT_COM_ERROR_HAS(items->Add("X", "", "Nowhere"), com::vbErr::InvalidCall, "no item \"Nowhere\"");
   EXPECT_COM_ERROR_HAS(app->ShortcutMenus(4), com::vbErr::SubscriptOutOfRange, "no shortcut menu 4");
   EXPECT_COM_ERROR_HAS(cell->Delete(), com::vbErr::InvalidCall, "built-in bar \"Cell\"");
-  // The entries last until the host ends: a new run has the standard menu.
+  // A standard entry and the bar itself are changed too, which the number of entries cannot show.
+  cell->Controls()->Item("Cut")->Enabled(false);
+  cell->Enabled(false);
+  // The entries and changes last until the host ends: a new run has the standard menu.
   auto next = excel::Application::Create();
+  EXPECT_EQ(BarSettings(*next->CommandBars()->Item("Cell")), standardSettings);
+  EXPECT_EQ(Outline(*next->CommandBars()->Item("Cell")->Controls()), standardOutline);
   EXPECT_EQ(next->CommandBars()->Item("Cell")->Controls()->Find("Browse Records"), nullptr);
   // The count equals that of the standard captions, so none of the four added entries was carried
   // over.
